Publishing the same global shader value again is meant to leave the globals' revision alone, so that a reader comparing that one number sees no change. This fails for NaN: a global float that is NaN, or a vector, colour or array with a NaN in it, raises the revision on every call, even when nothing differs. One bad value republished per frame therefore makes the globals look permanently changed. Treat a NaN published over a NaN as unchanged, whichever NaN it is. A first NaN, or a move between NaN and a number, must still count as a change.

The revision exists so that a reader can compare one number instead of every map, and the comment at the top promises that it rises only on a real change. Store implements this by finding the name and returning early when the name is present and it->second == v. Otherwise it writes the value and increments the revision. For ordinary numbers that is right, but == is false when both sides are NaN, so a repeated NaN always reaches the write. The comment inside Store even admits that a float NaN raises the revision on every call.

The effect is not confined to single floats. A vector compares equal only if its components do, and an array only if its elements do, so one NaN component or element makes the whole value unequal to itself. The demos publish values such as _SectionPlane and _Radiuses that are probably derived from geometry, where normalising a zero-length vector is an easy way to get a NaN. From then on the revision rises with each publication, and any reader that relies on it probably repeats work for nothing.

What I need is a notion of equality for stored globals that agrees with == except that two NaNs match. I will write it as a small overload set called Same. The float version returns a == b or both values being NaN, the int version is plain ==, the Vector4 version applies the float rule to x, y, z and w, and the vector template applies the matching element rule through std::equal. Store then calls Same in place of ==, and std::isnan requires including cmath.

I considered comparing the bytes instead. That would also recognise a repeated NaN, but it would separate 0 from -0, which == treats as equal today, so a value flipping between the two would begin to raise the revision. It would also tell apart NaNs with different bit patterns, although neither is a more useful number than the other. The remaining option is to reject or replace NaN on the way in, but then the getters would return something the caller never set, and a bad value would be hidden instead of staying visible.

Take a global float _Radius when the revision is 7, and suppose it currently holds 0.5. Publishing NaN three times under the present lines gives 8, 9 and 10, because each comparison fails. With Same, the first call compares 0.5 with NaN, finds them different, stores the NaN and gives 8. The second and third calls find NaN on both sides and return early, so the revision stays at 8. Publishing 0.5 afterwards differs from the stored NaN and gives 9, so recovery from the bad value is still noticed.

For an array, take {0.5, NaN, 0.25} published twice. Today the middle element fails the comparison and the second call raises the revision; under the new rule all three pairs match and it does not. Length must still matter: {NaN} followed by {NaN, NaN} has to be a change. I therefore use the form of std::equal that takes both end iterators, which returns false for ranges of different length and never reads beyond the shorter one.

The presence test in Store has to stay as it is. A NaN under a name that is not yet in the map is new information, just as a 0 under a new name is, so it raises the revision once. One consequence is worth stating: when a NaN with another bit pattern arrives over a stored NaN, the stored one is kept. The comment in Store becomes false and needs rewriting, and the one at the top should state the NaN rule.

Tests should read the revision from Shader::globals() around repeated calls. They should pin that the first NaN raises it and the repeat does not, for a float, for a Vector4 with a single NaN component, and for both kinds of array. They should also check that going from NaN to a number raises it, that a numeric difference beside a matching NaN raises it, that arrays of different length differ, and that -0 over 0 still leaves it alone.

@@ -2,12 +2,14 @@
  * Keeps two tables in the current engine context: shader declarations by name, and the global
  * properties and keywords. Materials read the declarations through Find for their defaults. Global
  * setters pass through Store, which raises one shared revision only on a real change, so a reader
- * can compare a single number instead of every map. A different current context sees different
- * tables.
+ * can compare a single number instead of every map. Storing NaN where NaN already stands is not a
+ * change, be it a whole float or one entry of a vector or an array. A different current context
+ * sees different tables.
  */
 #include "engine/resources/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 
@@ -32,6 +34,24 @@
 T Lookup(const std::map<std::string, T>& m, const std::string& k, T fallback = T{}) {
     auto it = m.find(k);
     return it == m.end() ? fallback : it->second;
+}
+// Equality of stored globals. It agrees with == except that any NaN is the same as any other NaN;
+// 0 and -0 are the same, as they are under ==.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool Same(int a, int b) {
+    return a == b;
+}
+// Component by component, so (0, NaN, 0, 1) is the same as itself but not as (0, NaN, 0, 2).
+bool Same(const Vector4& a, const Vector4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+// Arrays of different length always differ, even when one is the beginning of the other.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
 }
 // Keeps the first kMaxArray entries: 100 values become 64, and 10 stay 10.
 template <class T>
@@ -64,9 +84,10 @@
 template <class M, class V>
 void Store(M& map, const std::string& n, const V& v) {
     auto it = map.find(n);
-    // Presence is tested as well as equality, so storing 0 under a new name counts as a change. A
-    // float NaN never equals itself and raises the revision on every call.
-    if (it != map.end() && it->second == v) return;
+    // Presence is tested as well as equality, so storing 0 or NaN under a new name counts as a
+    // change. Same is used because NaN == NaN is false: with ==, a NaN published every frame would
+    // raise the revision every frame instead of once. The NaN stored first is the one kept.
+    if (it != map.end() && Same(it->second, v)) return;
     map[n] = v;
     ++G().revision;
 }
